The fan-in benchmark times a single round, including the cost of opening routes and warming buffers, and prints one rate. It also always uses the default encoding and route, and it ignores VEXA_BENCH_FRAG, so its numbers cannot be set beside round trips measured under other settings.

Let `fanin NTASK COUNT` take optional REPS, ENCODING and DIRECT arguments, in that order. With a positive REPS, leave a warm-up round out of the result and print the median and the maximum rate. Honour VEXA_BENCH_FRAG in fan-in too, and show the fan-in form in the usage message. Without REPS, fan-in should still print the rate of one round.

The fan-in mode spawns NTASK senders, signals them once with `pvm_mcast`, receives `ntask * count` messages, and prints that total divided by the elapsed time. The clock covers exactly one round, and it is the first round these tasks ever take part in. Whatever the library does on first contact between two tasks is therefore inside the measured time, and a single sample says nothing about the spread.

The second problem is that the configuration is fixed. `sender` packs with `PvmDataDefault` whatever the user wants, and neither `sender` nor `fanin` touches `PvmRoute`. `main` passes only two numbers to `fanin`, so anything typed after COUNT is silently ignored. The round trip takes an encoding and a direct flag, which means the two modes can only be compared at the default settings.

The same gap exists for the fragment size. `setFragmentSize` reads VEXA_BENCH_FRAG, but it is called for the peer and for the round trip's parent, not for fan-in. Fan-in does not export the variable to its senders either. A user who sets it for a whole series of measurements gets fan-in numbers taken with the library's own default, and nothing in the output says so.

I want both modes to apply their transport settings through the same code. `setTransport` takes the direct flag, sets the route when the flag is nonzero, and then applies VEXA_BENCH_FRAG when it parses to a positive number. The peer, the senders, the fan-in parent and the round-trip parent all call it. This replaces `setFragmentSize` and the two copies of the `if (direct)` test, and it has to stand above `peer` because both task functions now use it.

For repetition, the simplest design is to tell each sender in advance how many rounds to expect. It waits for `TAG_DATA` at the start of each round, sends its COUNT messages, and leaves after the last round. The alternative that the code suggests is the peer's scheme, which receives any tag and stops on `TAG_STOP`. That would need tag inspection in the sender and an extra stop message, although the parent already knows the number of rounds when it spawns.

A shorter route would be to spawn fresh senders for every repetition, leaving `sender` alone. I reject it because every sample would again start with tasks that have never talked to the parent, which is precisely the cost that repetition is meant to keep out. The same set of tasks has to live through all the rounds.

Rounds cannot run into each other. `faninRound` returns only after it has received the full total for the round, and the next start signal goes out after that. Each sender, once its messages are sent, blocks on the next `TAG_DATA` from the parent. So a `TAG_BACK` message counted in one round was sent in that round, and the wildcard receive from any task stays correct.

The timing boundaries stay where they are: the clock starts just before the multicast and stops after the last unpack. `faninRound` holds that measured section and returns messages per second, so the unrepeated form reports the same quantity as today. Building the empty signal message still happens before the clock starts.

Take `fanin 4 1000` with VEXA_BENCH_FRAG unset. Today four senders each send 1000 messages, the parent receives 4000, and one number is printed. Under the new code `reps` is 0, so `rounds` is 1. The senders get encoding `PvmDataDefault` and direct 0, the parent again receives 4000 messages, and since the only round is kept, the output is again one rate with one decimal.

Now take `fanin 4 1000 10 0 1`. Today the last three arguments have no effect, and the output is one rate over the default route. With the new code `rounds` is 11, and the parent and the senders ask for the direct route. Of the 44000 messages received, the 40000 in the last ten rounds count. The ten rates are sorted, and the program prints the one at index 5 followed by the largest. Taking the element at `size() / 2` follows the round trip's median convention, and for rates the best value is the maximum, not the minimum.

The edge values of REPS need a decision. Zero, a negative number or text that `atoi` turns into 0 all give `rounds` equal to 1 and the single-number output, so `rates` always holds at least one element when it is indexed. REPS of 1 gives one warm-up round and one timed round, and the two printed numbers are then equal. That is a little redundant, but the format depends only on whether repetition was asked for, which makes it easy for a script to parse.

The senders' command line grows from one number to four: count, rounds, encoding and direct. Only this program builds that command line, and it spawns its own executable, so the stricter `argc >= 6` check matches what `fanin` passes. On a virtual machine with several hosts, the executable at that path must be the same build everywhere, which probably has to hold already.

One visible effect goes beyond the new arguments: a plain fan-in run with VEXA_BENCH_FRAG set now uses that fragment size on both sides. I think this is right, since the variable is meant to apply to both ends of a measurement, but numbers taken earlier with it set are not directly comparable. For messages of an int and a double the effect is probably small. On the round-trip side the same options are still set before the spawn, in the same order, while the peer now sets its route before its fragment size, which should not matter because the options are independent. The usage text keeps its first line and gains the fan-in form below it.

A test needs a running PVM daemon, so it should check shape and not speed. `fanin 2 10` must print one positive number, and `fanin 2 10 3` two numbers with the second at least as large as the first. The same run with ENCODING and DIRECT given must finish and exit with 0, and a call with no arguments must exit with 2 and list both forms. It is also worth checking that no sender is still running after a repeated run, because that shows both sides agree on the number of rounds.

@@ -3,8 +3,10 @@
 // benchmark's tasks do; prints the median and the minimum in ms.
 //   usage: c_roundtrip ENCODING DIRECT COUNT REPS [HOST]
 // Fan-in: NTASK tasks each send COUNT small messages (an int and a double) to
-// this one, which receives them all; prints messages per second.
-//   usage: c_roundtrip fanin NTASK COUNT
+// this one, which receives them all; prints messages per second. With REPS it
+// runs a warm-up round and then REPS timed ones, and prints the median and the
+// maximum rate. ENCODING and DIRECT mean the same as for the round trips.
+//   usage: c_roundtrip fanin NTASK COUNT [REPS [ENCODING [DIRECT]]]
 #include <pvm3.h>
 #include <algorithm>
 #include <chrono>
@@ -35,11 +37,22 @@
     pvm_upkdouble(data.data(), n, 1);
 }
 
+// The options set on both sides of a measurement: the route, and the library's
+// fragment size from VEXA_BENCH_FRAG (bytes), which the spawned tasks get
+// through the spawn's exported environment.
+static void setTransport(int direct)
+{
+    if (direct)
+        pvm_setopt(PvmRoute, PvmRouteDirect);
+    const char* frag = getenv("VEXA_BENCH_FRAG");
+    if (frag && atoi(frag) > 0)
+        pvm_setopt(PvmFragSize, atoi(frag));
+}
+
 static int peer(int encoding, int direct)
 {
     int parent = pvm_parent();
-    if (direct)
-        pvm_setopt(PvmRoute, PvmRouteDirect);
+    setTransport(direct);
     std::vector<double> data;
     for (;;) {
         int buf = pvm_recv(parent, -1);
@@ -55,14 +68,17 @@
     return 0;
 }
 
-static int sender(int count)
+static int sender(int count, int rounds, int encoding, int direct)
 {
     int parent = pvm_parent();
+    setTransport(direct);
     std::vector<double> one(1, 2.5);
-    pvm_recv(parent, TAG_DATA);  // the start signal
-    for (int k = 0; k < count; k++) {
-        packCountAndData(PvmDataDefault, one);
-        pvm_send(parent, TAG_BACK);
+    for (int r = 0; r < rounds; r++) {
+        pvm_recv(parent, TAG_DATA);  // the start signal of the round
+        for (int k = 0; k < count; k++) {
+            packCountAndData(encoding, one);
+            pvm_send(parent, TAG_BACK);
+        }
     }
     pvm_exit();
     return 0;
@@ -77,61 +93,75 @@
     return true;
 }
 
-static int fanin(int ntask, int count)
+// One round: signals the senders, receives all they send and returns the
+// messages per second.
+static double faninRound(std::vector<int>& tids, int count)
+{
+    long total = (long)tids.size() * count;
+    pvm_initsend(PvmDataDefault);
+    auto t0 = std::chrono::steady_clock::now();
+    pvm_mcast(tids.data(), (int)tids.size(), TAG_DATA);
+    std::vector<double> got;
+    for (long k = 0; k < total; k++) {
+        pvm_recv(-1, TAG_BACK);
+        unpackCountAndData(got);
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return total / s;
+}
+
+static int fanin(int ntask, int count, int reps, int encoding, int direct)
 {
     char self[4096];
     if (pvm_mytid() < 0 || !selfPath(self, sizeof self))
         return 1;
-    char countText[32];
-    snprintf(countText, sizeof countText, "%d", count);
-    char* args[] = { (char*)"sender", countText, nullptr };
+    setTransport(direct);
+    if (getenv("VEXA_BENCH_FRAG"))
+        pvm_export((char*)"VEXA_BENCH_FRAG");
+    int rounds = reps > 0 ? reps + 1 : 1;
+    int values[] = { count, rounds, encoding, direct };
+    char texts[4][32];
+    for (int i = 0; i < 4; i++)
+        snprintf(texts[i], sizeof texts[i], "%d", values[i]);
+    char* args[] = { (char*)"sender", texts[0], texts[1], texts[2], texts[3], nullptr };
     std::vector<int> tids(ntask);
     if (pvm_spawn(self, args, PvmTaskDefault, (char*)"", ntask, tids.data()) != ntask)
         return 1;
-    pvm_initsend(PvmDataDefault);
-    auto t0 = std::chrono::steady_clock::now();
-    pvm_mcast(tids.data(), ntask, TAG_DATA);
-    std::vector<double> got;
-    for (long k = 0; k < (long)ntask * count; k++) {
-        pvm_recv(-1, TAG_BACK);
-        unpackCountAndData(got);
+    std::vector<double> rates;
+    for (int r = 0; r < rounds; r++) {
+        double rate = faninRound(tids, count);
+        if (r > 0 || rounds == 1)  // with REPS, the first round only warms up
+            rates.push_back(rate);
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%.1f\n", ntask * (double)count / s);
+    std::sort(rates.begin(), rates.end());
+    if (reps > 0)
+        printf("%.1f %.1f\n", rates[rates.size() / 2], rates.back());
+    else
+        printf("%.1f\n", rates[0]);
     pvm_exit();
     return 0;
-}
-
-// VEXA_BENCH_FRAG (bytes): the library's fragment size, set on both sides
-// (the peer gets the variable through the spawn's exported environment).
-static void setFragmentSize(void)
-{
-    const char* frag = getenv("VEXA_BENCH_FRAG");
-    if (frag && atoi(frag) > 0)
-        pvm_setopt(PvmFragSize, atoi(frag));
 }
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && strcmp(argv[1], "peer") == 0) {
         pvm_mytid();
-        setFragmentSize();
         return peer(atoi(argv[2]), atoi(argv[3]));
     }
-    if (argc >= 3 && strcmp(argv[1], "sender") == 0)
-        return sender(atoi(argv[2]));
+    if (argc >= 6 && strcmp(argv[1], "sender") == 0)
+        return sender(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (argc >= 4 && strcmp(argv[1], "fanin") == 0)
-        return fanin(atoi(argv[2]), atoi(argv[3]));
+        return fanin(atoi(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 0,
+                     argc > 5 ? atoi(argv[5]) : PvmDataDefault, argc > 6 ? atoi(argv[6]) : 0);
     if (argc < 5) {
         fprintf(stderr, "usage: c_roundtrip ENCODING DIRECT COUNT REPS\n");
+        fprintf(stderr, "       c_roundtrip fanin NTASK COUNT [REPS [ENCODING [DIRECT]]]\n");
         return 2;
     }
     int encoding = atoi(argv[1]), direct = atoi(argv[2]), count = atoi(argv[3]), reps = atoi(argv[4]);
     if (pvm_mytid() < 0)
         return 1;
-    if (direct)
-        pvm_setopt(PvmRoute, PvmRouteDirect);
-    setFragmentSize();
+    setTransport(direct);
     if (getenv("VEXA_BENCH_FRAG"))
         pvm_export((char*)"VEXA_BENCH_FRAG");
     char self[4096];
